Adding or reviewing an action that works on an effect instance is harder than it should be. The handlers take differing argument lists, several actions are written straight into one long run of string comparisons, and the begin and end of a sequence render share a function steered by a bool. Please restructure this so that every instance action is handled in the same form, and the supported actions can be read in one place beside what answers them. The host must notice nothing: statuses, replies, property reads and their order stay as they are.

The part of the dispatch that serves live instances is a run of seventeen string comparisons inside instanceAction. Each one tests the action name and then does one of two things. It either calls a handler such as regionOfDefinitionAction, or it performs the work on the spot, as render, the edit pair, purgeCaches and syncPrivateData do. To learn which actions the plug-in supports, I have to read the whole body and separate the names from the work.

The handlers do not agree on their shape either. destroyInstanceAction takes only the effect, and instanceChangedAction takes the effect and the in-arguments. isIdentityAction takes a PropertySet for its answer, while regionsOfInterestAction takes the raw OfxPropertySetHandle for the same purpose. clipPreferencesAction skips the in-arguments altogether. Each comparison therefore has to know which arguments its handler wants, and a new action means choosing a signature again as well as finding a place in the chain.

sequenceRenderAction is the most awkward of them. It takes a bool named begin, reads four shared values into locals, and then copies those four values into either a BeginSequenceRenderArguments or an EndSequenceRenderArguments in two branches. The copying is written twice, and the call sites pass a bare true or false that says nothing by itself.

The cure I want is one handler type for all instance actions: the effect, the in-arguments as a const PropertySet reference, and the out-arguments as a PropertySet reference, with an OfxStatus as the result. Once every handler fits that type, a constant table can pair each action name with its handler, and instanceAction only has to search the table. The list of supported actions is then the table itself.

I consider keeping the chain and only moving the inline work into functions. That makes the branches shorter, but it keeps the seventeen comparisons and the varying argument lists, so the list of actions stays buried in control flow. A std::map or an unordered map is the other obvious candidate. It needs construction at run time and a string key for each lookup, which buys nothing for seventeen names that the present code already compares one after another. A plain array of string literals and function pointers is enough.

The out-arguments need one decision. Some handlers write through a PropertySet, while the three setter classes, RegionOfInterestSetter, FramesNeededSetter and ClipPreferencesSetter, are constructed from a handle. I settle on the PropertySet, because its propSetHandle() gives back the handle it was built over. The setters therefore receive the same handle as now. For actions where the host passes no out-arguments, building the wrapper over a null handle does no host call, and instanceAction already builds it for every action today.

Four operations, beginEdit, endEdit, purgeCaches and syncPrivateData, take no arguments and return nothing. Writing four near-identical functions for them would be noise, so I use one function template whose parameter is a pointer to the ImageEffect member function. Calling through such a pointer still respects virtual overrides, so a plug-in's own beginEdit is reached just as with effect->beginEdit(). The two operations that bracket a batch of changes get a similar template, which reads kOfxPropChangeReason and passes the mapped reason on.

For the sequence render I follow the pattern that frameArguments sets for render and is-identity: a template over the argument record that fills the shared fields. It reads the interactive flag, the render scale, the sequential status and the interactive status, in that order, which is the order of the present locals. The begin handler then reads the frame range and the frame step after them, again as now. The order matters because PropertySet traces every read, so a reordering would show up in the log.

Take an end of sequence render where the host reports kOfxPropIsInteractive as 1 and leaves the render scale out. The present lines set interactive to true, and the scale read passes false for throwOnFailure, so it yields (0, 0). These values go into EndSequenceRenderArguments, and endSequenceRender is called. With the new lines sequenceArguments writes true and (0, 0) directly into the same record, endSequenceRender gets the same values, and the status is again kOfxStatOK. The record's own default scale of (1, 1) is overwritten in both forms, and I leave that alone because changing what effects receive is a different matter.

Now take kOfxActionEndInstanceEdit. Today it fails fourteen comparisons, matches the fifteenth, calls endEdit and returns kOfxStatOK. In the new form the loop passes fourteen rows, matches the fifteenth and returns what the handler returns, which is the same status. A name such as "OfxActionSomethingElse" matches no row, so the loop ends and control reaches the same final return of kOfxStatReplyDefault. I keep the rows in the order of the old comparisons, although the names are distinct and the order cannot change a result.

Destroying an instance deserves care, because the handler deletes the effect. The present code tests for it first and returns at once. In the loop, the handler's status is returned directly, so neither the effect reference nor the pointer is touched after the delete. The two PropertySet objects on the stack belong to the host's argument handles, not to the effect, so they go out of scope safely. I state this next to the return, since someone could later be tempted to do work after the call.

Exceptions keep travelling as before. Render has no status of its own, so renderAction returns kOfxStatOK after a normal return and lets anything thrown pass through. None of the new functions catches anything, and the required reads inside the handlers, for instance the time and the frame range, still throw on failure in the same places.

Nothing outside has to follow. The handlers are internal to this source file, instanceAction keeps its parameters, and the entry point that PluginFactoryHelper calls, Private::mainEntry, is not involved. ImageEffect already declares all the operations as public members without overloads, so taking their addresses is unambiguous. Handlers that have no use for an argument leave it unnamed, which avoids unused-parameter warnings.

A test should drive the entry point with a fake host and an effect that records its calls, sending each of the seventeen names once and checking that exactly the matching operation runs. It should pin the begin and end pairs in particular, because swapping two rows there would compile cleanly. It should also check that an unknown name gives kOfxStatReplyDefault, that an effect setting no region of interest gets the same reply, and that destroying the instance clears kOfxPropInstanceData and runs the destructor once.

@@ -87,7 +87,19 @@
     return kOfxStatOK;
 }
 
-OfxStatus destroyInstanceAction(ImageEffect& effect)
+// Every instance action is answered by a handler of this one type, so that kInstanceActions can
+// hold them all. A handler leaves the arguments it has no use for unnamed.
+using InstanceHandler = OfxStatus (*)(ImageEffect& effect, const PropertySet& in, PropertySet& out);
+
+// The handler of an operation that takes no arguments and gives no answer.
+template <void (ImageEffect::*Operation)()>
+OfxStatus plainAction(ImageEffect& effect, const PropertySet&, PropertySet&)
+{
+    (effect.*Operation)();
+    return kOfxStatOK;
+}
+
+OfxStatus destroyInstanceAction(ImageEffect& effect, const PropertySet&, PropertySet&)
 {
     // Instance data is cleared before the delete, so retrieveImageEffect on this handle then gives
     // null rather than a pointer to a destroyed object.
@@ -132,7 +144,15 @@
     return args;
 }
 
-OfxStatus isIdentityAction(ImageEffect& effect, const PropertySet& in, PropertySet out)
+OfxStatus renderAction(ImageEffect& effect, const PropertySet& in, PropertySet&)
+{
+    // Render has no status of its own: returning normally is success, and any failure arrives
+    // as an exception.
+    effect.render(renderArguments(in));
+    return kOfxStatOK;
+}
+
+OfxStatus isIdentityAction(ImageEffect& effect, const PropertySet& in, PropertySet& out)
 {
     auto args = frameArguments<IsIdentityArguments>(in);
     Clip* clip = nullptr;
@@ -157,7 +177,15 @@
     return args;
 }
 
-OfxStatus instanceChangedAction(ImageEffect& effect, const PropertySet& in)
+// The handler of the two operations that bracket a batch of changes: both get only the reason.
+template <void (ImageEffect::*Operation)(InstanceChangeReason)>
+OfxStatus changeBracketAction(ImageEffect& effect, const PropertySet& in, PropertySet&)
+{
+    (effect.*Operation)(mapChangeReasonStringToEnum(in.propGetString(kOfxPropChangeReason)));
+    return kOfxStatOK;
+}
+
+OfxStatus instanceChangedAction(ImageEffect& effect, const PropertySet& in, PropertySet&)
 {
     InstanceChangedArgs args = instanceChangedArguments(in);
     std::string type = in.propGetString(kOfxPropType);
@@ -172,35 +200,36 @@
     return kOfxStatOK;
 }
 
-OfxStatus sequenceRenderAction(ImageEffect& effect, const PropertySet& in, bool begin)
-{
-    bool interactive = in.propGetInt(kOfxPropIsInteractive, 0, false) != 0;
-    OfxPointD scale = in.propGetPointD(kOfxImageEffectPropRenderScale, false);
-    bool sequential = in.propGetInt(kOfxImageEffectPropSequentialRenderStatus, 0, false) != 0;
-    bool interactiveStatus = in.propGetInt(kOfxImageEffectPropInteractiveRenderStatus, 0, false) != 0;
-    if (begin) {
-        BeginSequenceRenderArguments args;
-        // The frame range is read without the optional flag, while every other value of these
-        // arguments is read with it.
-        args.frameRange = in.propGetRangeD(kOfxImageEffectPropFrameRange);
-        args.frameStep = in.propGetDouble(kOfxImageEffectPropFrameStep, 0, false);
-        args.renderScale = scale;
-        args.isInteractive = interactive;
-        args.sequentialRenderStatus = sequential;
-        args.interactiveRenderStatus = interactiveStatus;
-        effect.beginSequenceRender(args);
-    } else {
-        EndSequenceRenderArguments args;
-        args.renderScale = scale;
-        args.isInteractive = interactive;
-        args.sequentialRenderStatus = sequential;
-        args.interactiveRenderStatus = interactiveStatus;
-        effect.endSequenceRender(args);
-    }
-    return kOfxStatOK;
-}
-
-OfxStatus regionOfDefinitionAction(ImageEffect& effect, const PropertySet& in, PropertySet out)
+// The flags and the scale that the begin and the end of a sequence render share, all read with
+// the optional flag.
+template <typename Args> Args sequenceArguments(const PropertySet& in)
+{
+    Args args;
+    args.isInteractive = in.propGetInt(kOfxPropIsInteractive, 0, false) != 0;
+    args.renderScale = in.propGetPointD(kOfxImageEffectPropRenderScale, false);
+    args.sequentialRenderStatus = in.propGetInt(kOfxImageEffectPropSequentialRenderStatus, 0, false) != 0;
+    args.interactiveRenderStatus = in.propGetInt(kOfxImageEffectPropInteractiveRenderStatus, 0, false) != 0;
+    return args;
+}
+
+OfxStatus beginSequenceRenderAction(ImageEffect& effect, const PropertySet& in, PropertySet&)
+{
+    auto args = sequenceArguments<BeginSequenceRenderArguments>(in);
+    // The frame range is read without the optional flag, while every other value of these
+    // arguments is read with it.
+    args.frameRange = in.propGetRangeD(kOfxImageEffectPropFrameRange);
+    args.frameStep = in.propGetDouble(kOfxImageEffectPropFrameStep, 0, false);
+    effect.beginSequenceRender(args);
+    return kOfxStatOK;
+}
+
+OfxStatus endSequenceRenderAction(ImageEffect& effect, const PropertySet& in, PropertySet&)
+{
+    effect.endSequenceRender(sequenceArguments<EndSequenceRenderArguments>(in));
+    return kOfxStatOK;
+}
+
+OfxStatus regionOfDefinitionAction(ImageEffect& effect, const PropertySet& in, PropertySet& out)
 {
     RegionOfDefinitionArguments args;
     args.time = in.propGetDouble(kOfxPropTime);
@@ -213,36 +242,36 @@
     return kOfxStatOK;
 }
 
-OfxStatus regionsOfInterestAction(ImageEffect& effect, const PropertySet& in, OfxPropertySetHandle out)
+OfxStatus regionsOfInterestAction(ImageEffect& effect, const PropertySet& in, PropertySet& out)
 {
     RegionsOfInterestArguments args;
     args.time = in.propGetDouble(kOfxPropTime);
     args.renderScale = in.propGetPointD(kOfxImageEffectPropRenderScale);
     args.regionOfInterest = in.propGetRectD(kOfxImageEffectPropRegionOfInterest);
-    RegionOfInterestSetter setter(out);
+    RegionOfInterestSetter setter(out.propSetHandle());
     effect.getRegionsOfInterest(args, setter);
     // The setter records whether the effect wrote anything; if not, the default reply lets the
     // host use its own regions.
     return setter.anySet() ? kOfxStatOK : kOfxStatReplyDefault;
 }
 
-OfxStatus framesNeededAction(ImageEffect& effect, const PropertySet& in, OfxPropertySetHandle out)
+OfxStatus framesNeededAction(ImageEffect& effect, const PropertySet& in, PropertySet& out)
 {
     FramesNeededArguments args;
     args.time = in.propGetDouble(kOfxPropTime);
-    FramesNeededSetter setter(out);
+    FramesNeededSetter setter(out.propSetHandle());
     effect.getFramesNeeded(args, setter);
     return setter.anySet() ? kOfxStatOK : kOfxStatReplyDefault;
 }
 
-OfxStatus clipPreferencesAction(ImageEffect& effect, OfxPropertySetHandle out)
-{
-    ClipPreferencesSetter setter(out);
+OfxStatus clipPreferencesAction(ImageEffect& effect, const PropertySet&, PropertySet& out)
+{
+    ClipPreferencesSetter setter(out.propSetHandle());
     effect.getClipPreferences(setter);
     return setter.anySet() ? kOfxStatOK : kOfxStatReplyDefault;
 }
 
-OfxStatus timeDomainAction(ImageEffect& effect, PropertySet out)
+OfxStatus timeDomainAction(ImageEffect& effect, const PropertySet&, PropertySet& out)
 {
     // As with the region of definition, an override that returns false leaves the output
     // untouched.
@@ -253,6 +282,32 @@
     return kOfxStatOK;
 }
 
+struct InstanceActionEntry {
+    const char* name;
+    InstanceHandler handler;
+};
+
+// The instance actions this layer answers. Supporting another one takes a handler and a row here.
+const InstanceActionEntry kInstanceActions[] = {
+    {kOfxActionDestroyInstance, destroyInstanceAction},
+    {kOfxImageEffectActionRender, renderAction},
+    {kOfxImageEffectActionIsIdentity, isIdentityAction},
+    {kOfxActionInstanceChanged, instanceChangedAction},
+    {kOfxActionBeginInstanceChanged, changeBracketAction<&ImageEffect::beginChanged>},
+    {kOfxActionEndInstanceChanged, changeBracketAction<&ImageEffect::endChanged>},
+    {kOfxImageEffectActionBeginSequenceRender, beginSequenceRenderAction},
+    {kOfxImageEffectActionEndSequenceRender, endSequenceRenderAction},
+    {kOfxImageEffectActionGetRegionOfDefinition, regionOfDefinitionAction},
+    {kOfxImageEffectActionGetRegionsOfInterest, regionsOfInterestAction},
+    {kOfxImageEffectActionGetFramesNeeded, framesNeededAction},
+    {kOfxImageEffectActionGetClipPreferences, clipPreferencesAction},
+    {kOfxImageEffectActionGetTimeDomain, timeDomainAction},
+    {kOfxActionBeginInstanceEdit, plainAction<&ImageEffect::beginEdit>},
+    {kOfxActionEndInstanceEdit, plainAction<&ImageEffect::endEdit>},
+    {kOfxActionPurgeCaches, plainAction<&ImageEffect::purgeCaches>},
+    {kOfxActionSyncPrivateData, plainAction<&ImageEffect::syncPrivateData>},
+};
+
 OfxStatus instanceAction(const char* action, OfxImageEffectHandle handle, OfxPropertySetHandle inArgs,
                          OfxPropertySetHandle outArgs)
 {
@@ -265,56 +320,11 @@
     }
     PropertySet in(inArgs);
     PropertySet out(outArgs);
-    // Handled first and returned at once, since the effect no longer exists afterwards.
-    if (is(action, kOfxActionDestroyInstance))
-        return destroyInstanceAction(*effect);
-    if (is(action, kOfxImageEffectActionRender)) {
-        // Render has no status of its own: returning normally is success, and any failure arrives
-        // as an exception.
-        effect->render(renderArguments(in));
-        return kOfxStatOK;
-    }
-    if (is(action, kOfxImageEffectActionIsIdentity))
-        return isIdentityAction(*effect, in, out);
-    if (is(action, kOfxActionInstanceChanged))
-        return instanceChangedAction(*effect, in);
-    if (is(action, kOfxActionBeginInstanceChanged)) {
-        effect->beginChanged(mapChangeReasonStringToEnum(in.propGetString(kOfxPropChangeReason)));
-        return kOfxStatOK;
-    }
-    if (is(action, kOfxActionEndInstanceChanged)) {
-        effect->endChanged(mapChangeReasonStringToEnum(in.propGetString(kOfxPropChangeReason)));
-        return kOfxStatOK;
-    }
-    if (is(action, kOfxImageEffectActionBeginSequenceRender))
-        return sequenceRenderAction(*effect, in, true);
-    if (is(action, kOfxImageEffectActionEndSequenceRender))
-        return sequenceRenderAction(*effect, in, false);
-    if (is(action, kOfxImageEffectActionGetRegionOfDefinition))
-        return regionOfDefinitionAction(*effect, in, out);
-    if (is(action, kOfxImageEffectActionGetRegionsOfInterest))
-        return regionsOfInterestAction(*effect, in, outArgs);
-    if (is(action, kOfxImageEffectActionGetFramesNeeded))
-        return framesNeededAction(*effect, in, outArgs);
-    if (is(action, kOfxImageEffectActionGetClipPreferences))
-        return clipPreferencesAction(*effect, outArgs);
-    if (is(action, kOfxImageEffectActionGetTimeDomain))
-        return timeDomainAction(*effect, out);
-    if (is(action, kOfxActionBeginInstanceEdit)) {
-        effect->beginEdit();
-        return kOfxStatOK;
-    }
-    if (is(action, kOfxActionEndInstanceEdit)) {
-        effect->endEdit();
-        return kOfxStatOK;
-    }
-    if (is(action, kOfxActionPurgeCaches)) {
-        effect->purgeCaches();
-        return kOfxStatOK;
-    }
-    if (is(action, kOfxActionSyncPrivateData)) {
-        effect->syncPrivateData();
-        return kOfxStatOK;
+    for (const InstanceActionEntry& entry : kInstanceActions) {
+        // The handler's status is returned at once: after the destroy action the effect no longer
+        // exists, so nothing here may touch it again.
+        if (is(action, entry.name))
+            return entry.handler(*effect, in, out);
     }
     // Actions not handled here get the default reply.
     return kOfxStatReplyDefault;
